The HTML filter has a CreateFramesetPage option, but setting it has no effect. A report exported as many page files can then only be walked with the previous and next links, and one exported as a single file has no way to jump to a page.

When the option is on, the export should also write two files beside the pages: an index with a link to each page, and a frameset showing that index next to the report. This should work for both one file per page and a single file. With the option off, output must stay as it is.

HtmlExport carries a public CreateFramesetPage flag that defaults to false, and Export does nothing with it. A caller that turns it on gets the same files as a caller that leaves it off, with no error and no hint that the request is dropped. The flag promises a page that opens the report inside frames, so what is missing is that page and something useful to put in the frame beside the report.

A frameset holds no content of its own; it only names the files its frames load. One frame can load the first page file, which already exists. The other needs a list of the pages, so the option has to produce two files: an index with one link per page, and the frameset that loads the index on the left and the report on the right. Each index link carries a target naming the right-hand frame, otherwise a click would replace the index itself.

The alternative would be to make the file called FilenamePrefix the frameset and move the first page to another name. I reject that because PageFileName returns the prefix unchanged for index 0, and the header documents the prefix as the first page's file name. Callers may rely on both. The frameset therefore gets a name of its own, and every page stays where it is today.

Both new names are derived from the prefix by putting a tail before the suffix. PageFileName already does exactly that for its number: it finds the last dot, splits there and inserts the tail. I move that step into a small helper, nameWithTail, and let PageFileName call it with "-3" or the like. The rule that a dot in first place starts no suffix moves with it, so page names come out unchanged. The tails are "-indice" and "-marco", which cannot collide with a page file because a page's tail is a hyphen and a number.

Take the prefix "balance.html", three pages and MultiPageOutput on. Today, with CreateFramesetPage set, the export adds balance.html, balance-2.html and balance-3.html and stops there. With the new lines it also adds balance-indice.html, whose three links point to those three files, and balance-marco.html, whose frames load balance-indice.html and balance.html. Someone opening balance-marco.html can go straight to page 3 instead of stepping through page 2.

With MultiPageOutput off, the same report is one file, and three links to balance.html would all land at its top. The index needs a place inside the file to aim at, so each page in the loop is preceded by a named anchor, p1 to p3, and the links become balance.html#p1, balance.html#p2 and balance.html#p3. A single helper, pageMark, produces the name for both the anchor and the link, so the two cannot drift apart.

I use an empty a element with a name attribute rather than an id on the page's own element. The loop chooses between dynamicPage and simplePage, and an anchor written just before either call serves both without changing their signatures. It is also understood by old browsers, which matters for the plain table form. The anchor is written only when the flag is on and the pages share a file, so an export without the flag produces the same markup as before.

All the HTML files should declare the same character set and title, so the opening that Export builds inline for each page becomes htmlHead, and the index and the frameset start from it too. For the pages this yields the same text as today. It keeps the same doctype for the frameset as well; the frameset element is obsolete in current HTML, but browsers still render it under that doctype. The index is deliberately plain and does not take styleLink, because that style sheet is made for report pages on a grey background.

The new files go into the same FileSet as the pages, before Commit. The header describes that set as written all or none, so a failure while writing the frameset should leave no half-finished export behind. They also go through encodeHtml with the same charset, which matters because the link text "Página" contains a non-ASCII letter. The comment above the FileSet, which speaks only of pages and the style sheet, has to mention the two new files.

A few edge cases need a decision. A report without pages still writes one file, since files_ is at least 1; the index then has no links and the right frame shows that empty file, which is consistent with what the export already does. A report of one page gets an index with one link, which is of little use but is what the caller asks for. File names are escaped with escapeHtml in attributes, as in the existing navigation links. For a reader without frame support, the frameset includes a noframes body linking to the first file.

The behaviour change is limited to callers that already set CreateFramesetPage to true: they find two more files in the output folder. I do not know whether the export form sets it, so that still has to be checked, together with whether FORMAT.md describes the option as having no effect.

A test should export three pages with the flag on and compare the set of files, the three link targets in the index and the two src values in the frameset. A second case with MultiPageOutput off should check that each fragment in the index has a matching anchor in the single file, for HTMLVersion 0 as well as 1. A third should leave the flag off and confirm that neither extra file nor any anchor appears. PageFileName deserves a check with a prefix that has no dot and one that begins with its only dot, since its splitting moves into the helper.

@@ -213,19 +213,54 @@
     return h + QStringLiteral("</table>\n<hr>\n");
 }
 
+// What every file starts with, the head still open: the character set and the report's title.
+QString htmlHead(const QString& charset, const QString& title)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"%1\">\n<title>%2</title>\n")
+        .arg(escapeHtml(charset), escapeHtml(title));
+}
+
+// Puts a tail before the suffix of a file name: "informe.html" and "-3" give "informe-3.html".
+// A dot in first place does not count as the start of a suffix.
+QString nameWithTail(const QString& name, const QString& tail)
+{
+    const int dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) + tail + name.mid(dot) : name + tail;
+}
+
+// The anchor before a page that shares its file with others; the index links to it.
+QString pageMark(int index) { return QStringLiteral("p%1").arg(index + 1); }
+
+// The left frame: a link to each page, opened in the frame named "pagina".
+QString indexPage(const QString& head, const QStringList& targets)
+{
+    QString h = head + QStringLiteral("</head>\n<body>\n");
+    for (int i = 0; i < targets.size(); ++i)
+        h += QStringLiteral("<a href=\"%1\" target=\"pagina\">Página %2</a><br>\n")
+                 .arg(escapeHtml(targets[i]), QString::number(i + 1));
+    return h + QStringLiteral("</body>\n</html>\n");
+}
+
+// The index beside the report. Without frames there is still a link to the first file.
+QString framesetPage(const QString& head, const QString& index, const QString& first)
+{
+    return head + QStringLiteral("</head>\n<frameset cols=\"160,*\">\n"
+                                 "<frame src=\"%1\" name=\"indice\">\n"
+                                 "<frame src=\"%2\" name=\"pagina\">\n"
+                                 "<noframes><body><a href=\"%2\">%2</a></body></noframes>\n"
+                                 "</frameset>\n</html>\n")
+                      .arg(escapeHtml(index), escapeHtml(first));
+}
+
 }  // namespace
 
 // The first page keeps the name as given and later ones get their number before the suffix: for
-// "informe.html", index 2 gives "informe-3.html". A dot in first place does not count as the start
-// of a suffix.
+// "informe.html", index 2 gives "informe-3.html".
 QString HtmlExport::PageFileName(int index) const
 {
     if (index == 0)
         return FilenamePrefix;
-    const int dot = FilenamePrefix.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? FilenamePrefix.left(dot) : FilenamePrefix;
-    const QString suffix = dot > 0 ? FilenamePrefix.mid(dot) : QString();
-    return stem + QStringLiteral("-%1").arg(index + 1) + suffix;
+    return nameWithTail(FilenamePrefix, QStringLiteral("-%1").arg(index + 1));
 }
 
 void HtmlExport::Export(const PageCollection& pages)
@@ -240,8 +275,8 @@
     const QString charset = CharSet.value_or(QString()).isEmpty() ? QStringLiteral("UTF-8") : *CharSet;
     const bool dynamic = HTMLVersion != 0;
 
-    // Pages and style sheet are gathered here, and Commit is reached only after all of them have
-    // been built.
+    // Pages, style sheet, index and frameset are gathered here, and Commit is reached only after
+    // all of them have been built.
     FileSet files;
     QString styleLink = QStringLiteral("<style>\n") + QLatin1String(kCss) + QStringLiteral("</style>\n");
     if (CreateCSS && dynamic) {
@@ -258,8 +293,7 @@
     // 0 to 0 and the body stays empty.
     const int files_ = MultiPageOutput ? std::max(1, count) : 1;
     for (int f = 0; f < files_; ++f) {
-        QString h = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"%1\">\n<title>%2</title>\n")
-                        .arg(escapeHtml(charset), escapeHtml(Title));
+        QString h = htmlHead(charset, Title);
         if (dynamic)
             h += styleLink;
         h += QStringLiteral("</head>\n<body>\n");
@@ -267,6 +301,9 @@
         const int to = MultiPageOutput ? std::min(f + 1, count) : count;
         for (int i = from; i < to; ++i) {
             const Page page = pages.Item(i);
+            // Pages that share one file need an anchor each for the index to reach them.
+            if (CreateFramesetPage && !MultiPageOutput)
+                h += QStringLiteral("<a name=\"%1\"></a>\n").arg(pageMark(i));
             h += dynamic ? dynamicPage(pages, page) : simplePage(pages, page);
         }
         if (MultiPageOutput && files_ > 1) {
@@ -282,6 +319,22 @@
         }
         h += QStringLiteral("</body>\n</html>\n");
         files.Add(out.filePath(PageFileName(f)), encodeHtml(h, charset));
+    }
+    if (CreateFramesetPage) {
+        // Both names take a word where pages take a number, so they never meet a page's file.
+        const QString indexName = nameWithTail(FilenamePrefix, QStringLiteral("-indice"));
+        const QString frameName = nameWithTail(FilenamePrefix, QStringLiteral("-marco"));
+        QStringList targets;
+        for (int i = 0; i < count; ++i) {
+            if (MultiPageOutput)
+                targets << PageFileName(i);
+            else
+                targets << PageFileName(0) + QStringLiteral("#") + pageMark(i);
+        }
+        const QString head = htmlHead(charset, Title);
+        files.Add(out.filePath(indexName), encodeHtml(indexPage(head, targets), charset));
+        files.Add(out.filePath(frameName),
+                  encodeHtml(framesetPage(head, indexName, PageFileName(0)), charset));
     }
     files.Commit();
 }
